In Office Open XML packages, text typed into a diagram is not read at all. Neither is a text box drawn inside a chart in a document or a presentation, although the same box in a workbook is read. A person sees these words on the page or the slide, so leaving them out makes the reading incomplete.

Please have both kinds of text count as text parts in documents, workbooks and presentations, along with the relationships that hold their hyperlink targets. Words that the package stores twice for a diagram should be read once. Parts that are read today must still be read.

The decision about which Office Open XML parts are read is one long chain of `part_in` calls in `is_ooxml_text_part`, each giving a folder, a stem prefix and a suffix. A part whose folder is missing from that chain is simply not text. The chain has an entry for `xl/drawings`, but none for a `drawings` folder under `word` or `ppt`, and no `diagrams` folder appears in it for any of the three applications.

Both gaps hide words that a person reads. A diagram keeps the text of its shapes in a data part of its own, for example `word/diagrams/data1.xml`, and the document body only refers to it. A text box drawn inside a chart is also kept apart from the chart, in a part such as `ppt/drawings/drawing1.xml`. A workbook puts that box in `xl/drawings`, next to the boxes drawn on its sheets, and that is why only the workbook case works today.

Nothing signals the omission. By the contract of `package_member`, markup that is no text part is unread markup and is passed over, so the archive reader has no reason to treat a diagram's data part as anything but another styles file. The right place for the fix is therefore the list of text parts itself, and the callers need no change.

The most direct way is to append five more `part_in` calls to the chain: diagrams for `word`, `xl` and `ppt`, and drawings for `word` and `ppt`. I decide against it because those calls would state one rule several times, and the present defect is exactly what happens when such a rule is written for one application and forgotten for the others. Diagrams and drawings have the same names below whichever application folder holds them, so I want that expressed once.

So I take the application folder off first and match what remains. `below_application_folder` tries `word`, `xl` and `ppt` and returns the rest of the name. Two small predicates, `is_drawing_text_part` and `is_diagram_text_part`, then pass that rest to `part_in` with the folder `drawings` or `diagrams`. They replace the single `xl/drawings` entry in the chain, and every other entry stays as it is.

Taking a folder off a name is something `part_in` already does in its first lines: it checks the prefix, the length and the slash, then calls `substr` past the slash. I move that into a helper named `below` so that both users share the same test. It returns an empty view where `part_in` used to return false. An empty rest still fails in `part_in`, because its size must be at least that of the stem prefix plus the suffix, and the calls here all pass `.xml` as the suffix.

Take `ppt/diagrams/data1.xml` in an Office Open XML package. Under the present chain no entry has the folder `ppt/diagrams`, so `is_text_part` gives false. With the new predicates, `below_application_folder` returns `diagrams/data1.xml`, and `part_in` reduces that to `data1.xml`. This has no further slash, begins with `data` and ends with `.xml`, so the answer becomes true.

The `diagrams` folder needs some care, because it holds more than the data part. Layout, colour and style parts describe how the diagram looks, and there can also be a rendered drawing, such as `word/diagrams/drawing1.xml`, which repeats the words of the data part. Matching every XML file in the folder would read the same words twice. I match only the stem `data`, which leaves the rendering out both before and after the change.

The two predicates must not blur into each other at that point. For `word/diagrams/drawing1.xml` the rest is `diagrams/drawing1.xml`. The drawing predicate wants the folder `drawings`, and the diagram predicate wants the stem `data`, so both refuse it. By contrast, `word/drawings/drawing1.xml` gives the rest `drawings/drawing1.xml`, which the drawing predicate accepts, while today it is false.

Depth is the other edge. The glossary is left out on purpose, because its building blocks are not in the document, and it may carry diagrams of its own. For `word/glossary/diagrams/data1.xml` the rest is `glossary/diagrams/data1.xml`, which does not begin with `diagrams`, so it stays out. Matching a `diagrams` folder at any depth would have let it in. Case needs no extra work, since `below` compares through `istarts_with` as `part_in` does now, so `PPT/Diagrams/Data1.xml` is accepted too.

Hyperlinks come along with the parts. `is_ooxml_rels_of_text_part` is described as recognising the relationships part of a text part, so `word/diagrams/_rels/data1.xml.rels` should become readable as soon as the data part does, without a change to its code. I only extend its comment, because a shape in a diagram can be a hyperlink, and that is easy to overlook. This consequence is worth a test of its own.

Charts themselves stay out for the reason the existing comment gives: their cached values repeat the cells. That comment has to say more now, though, since a reader could take it to cover a text box drawn inside a chart as well. I add that such a box is a part of its own and is read, and that the rendered copy of a diagram is left out. The Office Open XML case in `is_text_part` also gets a short comment on both points, as this is where the public question is answered.

Tests should pin `is_text_part` to true for `diagrams/data1.xml` and `drawings/drawing1.xml` under each of `word`, `xl` and `ppt`, and for the relationships parts of a diagram and of a chart's text box. They should pin it to false for a diagram's layout and rendering, and for a diagram below the glossary. The `xl/drawings/drawing1.xml` row matters most as a guard, because its own entry goes away and the shared predicate takes over. Callers will notice one thing: these parts, which were passed over as markup, are now handed to the XML text reading.

@@ -7,30 +7,65 @@
 
 namespace {
 
+// What follows folder and its slash in name; empty when name is not below folder.
+std::string_view below(std::string_view name, std::string_view folder) {
+    if (!istarts_with(name, folder) || name.size() <= folder.size() || name[folder.size()] != '/') {
+        return {};
+    }
+    return name.substr(folder.size() + 1);
+}
+
 // True when name is folder/<stem><suffix> with stem beginning with stem_prefix and no further
 // folder: Office numbers its parts (header1.xml, slide12.xml) and keeps their relationships in
 // a _rels folder below, which must not match as a part itself.
 bool part_in(std::string_view name, std::string_view folder, std::string_view stem_prefix, std::string_view suffix) {
-    if (!istarts_with(name, folder) || name.size() <= folder.size() || name[folder.size()] != '/') {
-        return false;
-    }
-    const std::string_view rest = name.substr(folder.size() + 1);
+    const std::string_view rest = below(name, folder);
     return rest.find('/') == std::string_view::npos && rest.size() >= stem_prefix.size() + suffix.size() &&
            istarts_with(rest, stem_prefix) && iends_with(rest, suffix);
+}
+
+// What follows the folder of the application in name: word for a document, xl for a workbook,
+// ppt for a presentation. Empty when name is below none of them. Drawings and diagrams are
+// kept under the same names below each of the three, so they are matched without it.
+std::string_view below_application_folder(std::string_view name) {
+    constexpr std::string_view application_folders[] = {"word", "xl", "ppt"};
+    for (const std::string_view folder : application_folders) {
+        const std::string_view rest = below(name, folder);
+        if (!rest.empty()) {
+            return rest;
+        }
+    }
+    return {};
+}
+
+// True for a drawing kept as a part of its own, with the text boxes in it: those on a sheet of
+// a workbook, and those drawn inside a chart, whichever application the chart is in.
+bool is_drawing_text_part(std::string_view name) {
+    return part_in(below_application_folder(name), "drawings", "drawing", ".xml");
+}
+
+// True for the data part of a diagram (word/diagrams/data1.xml), the one that holds the text
+// typed into its shapes; the document, sheet or slide only refers to it. The other parts in
+// the folder are no text parts: layout, colors and quickStyle say how the diagram looks, and
+// drawing is its rendering, which repeats the text of the data part.
+bool is_diagram_text_part(std::string_view name) {
+    return part_in(below_application_folder(name), "diagrams", "data", ".xml");
 }
 
 // The Office Open XML parts a person reads. Part names in a package compare without regard to
 // case, so neither do these. The document properties are in: Word, Excel and PowerPoint show
 // the author and "last modified by" fields, and these often hold the author's sign-in address.
 // Left out are styles, settings, themes, fonts and numbering (no text), the glossary (building
-// blocks that are not in the document) and charts (their cached values repeat the cells).
+// blocks that are not in the document), charts (their cached values repeat the cells) and the
+// renderings of diagrams (they repeat the data parts). A text box drawn inside a chart is not
+// in the chart's own part but in a drawing, and that is in.
 bool is_ooxml_text_part(std::string_view name) {
     return part_in(name, "word", "document", ".xml") || part_in(name, "word", "header", ".xml") ||
            part_in(name, "word", "footer", ".xml") || part_in(name, "word", "footnotes", ".xml") ||
            part_in(name, "word", "endnotes", ".xml") || part_in(name, "word", "comments", ".xml") ||
            part_in(name, "xl", "sharedStrings", ".xml") || part_in(name, "xl/worksheets", "sheet", ".xml") ||
            part_in(name, "xl", "comments", ".xml") || part_in(name, "xl/threadedComments", "", ".xml") ||
-           part_in(name, "xl/drawings", "drawing", ".xml") || part_in(name, "ppt/slides", "slide", ".xml") ||
+           is_drawing_text_part(name) || is_diagram_text_part(name) || part_in(name, "ppt/slides", "slide", ".xml") ||
            part_in(name, "ppt/notesSlides", "", ".xml") || part_in(name, "ppt/comments", "", ".xml") ||
            // A text box on a master or a layout shows on every slide made from it.
            part_in(name, "ppt/slideMasters", "slideMaster", ".xml") ||
@@ -40,6 +75,8 @@
 
 // The Office Open XML relationships part of a text part (word/_rels/document.xml.rels for
 // word/document.xml): where the targets of its hyperlinks, mailto: ones among them, are kept.
+// A shape of a diagram can be a hyperlink as well, and its target is then in the relationships
+// of the data part (word/diagrams/_rels/data1.xml.rels).
 bool is_ooxml_rels_of_text_part(std::string_view name) {
     constexpr std::string_view rels = ".rels";
     constexpr std::string_view folder = "_rels/";
@@ -91,6 +128,10 @@
     }
     switch (kind) {
     case package_kind::office_open_xml:
+        // The parts with the text of the document, the workbook or the presentation, what is
+        // typed into its diagrams and into text boxes in its charts among them, and the
+        // relationships of these parts for the targets of their hyperlinks. Of a diagram only
+        // the data part counts, not the rendering, so that its words are read once.
         return is_ooxml_text_part(member_name) || is_ooxml_rels_of_text_part(member_name);
     case package_kind::open_document: {
         // content.xml holds the body, and so does the content.xml of an embedded object (a
